The condition-order dialog's model states the same facts in several places. The price words are listed once for the record and again for the word test. The cut of the order price text is repeated, with a comment asking that both copies agree. The stop and take-profit comparisons are written out separately for buy and sell. A change made to one copy and missed in another would let the check and the stored order disagree. Please restructure this so that each of these has a single source. Messages, their order, the focused field and the stored record must stay exactly as they are.

The weakness here is duplication that has to agree. BuildConditionRecord turns the order price text into a PriceKind with a chain of comparisons against four words, and IsConditionPriceWord compares against the same four words again. Nothing ties the two lists together. If a fifth word entered only IsConditionPriceWord, the text check would accept it, while the record would fall to kind 2 and Number would turn the word into a price of 0.

The same holds for the cut to 15 bytes. Both BuildConditionRecord and CheckConditionPriceTexts take in.priceText.substr(0, 15), and a comment in the first says that the cut must match the second. The requirement is real, because the text that is checked has to be the text that is stored. A comment is a weak way to secure it, though, and one function that both call does so without relying on anyone's memory.

CheckConditionRecord is the largest case. It relates the stop and the take-profit to the trigger price, then to a typed order price, and finally relates the two to each other. Every relation appears twice, once for a buy and once mirrored for a sell, each with its own comparison operator and its own full message. That makes ten branches for five rules, and a wrong operator in one of them is easy to overlook because its neighbours look almost the same.

The box names form a smaller copy of the same problem. CheckConditionPriceTexts carries them in its table and spells 下单价格 once more in the refusal of a price that is not above 0. ConditionTickQuestions holds each name twice per row, as what and as field, and the two are always equal. Since every one of these rows already has a CondField, the name can be derived from that value.

I therefore put a small table of the price words with their kinds at the top, together with a lookup that gives kind 2 for any other text. IsConditionPriceWord then becomes the question whether the lookup gives something other than kind 2. No word in the table has kind 2, as their kinds are 1, 3, 5 and 6, so this answers exactly as the four comparisons do. An unknown text such as 最新价 still gets kind 2 and still counts as no word.

For the record check I use a table of five rules. Each row says whether the rule applies, which field it concerns, the value, whether the value must lie below or above the level, the level, and the level's name. A stop must lie below for a buy, and a take-profit must lie below for a sell, so the column holds buy in the stop rows and !buy in the take-profit rows. The mirroring then rests on that single flag.

The order of the rows matters, because the first broken rule decides both the message and the focus. I keep stop before take-profit against the trigger price, then the same pair against the typed price, and then the stop against the take-profit. The missing trigger price is tested before all of them, as it is now, and the requirement that a trailing distance needs a stop stays last.

I considered multiplying the prices by plus or minus one, so that a sell looks like a buy and one comparison serves both. It is shorter, but the reader then has to reason about negated prices, and the message would still need the direction. A flag that selects between >= and <= keeps the real prices in view. It also keeps the comparisons in their present form, including the refusal of equal values.

Take a price-triggered buy with a trigger price of 3500 and a stop of 3500. Today the branch buy && stop >= trig holds, and the result is “止损价应小于触发价格。  ” with the focus on CondField::Stop. With the table, the first row applies, its flag asks for below, and 3500 >= 3500 breaks it. The text is put together from 止损价, 应小于, 触发价格 and the closing “。  ”, which gives the same string and the same focus.

Now take a timed sell at 对手价 with a stop of 3400 and a take-profit of 3450. Neither the trigger price nor a typed price takes part, so today only the last pair of branches can answer, and !buy && stop <= profit gives “止损价应大于止盈价。  ”. In the table the first four rows do not apply. The fifth applies because the take-profit is set, and its flag is false for a sell. As 3400 <= 3450 holds, it returns the same message with the focus on the stop.

Unset values need the same care as before. A stop or take-profit that IsSet rejects is skipped by the loop, as the IsSet conditions around the branches do today. The last rule also needs the take-profit to be set, because there it serves as the level, so that condition goes into the column that says whether the rule applies. Without it, a buy with a stop of 3400 and no take-profit would be compared with 0 and refused.

The typed-price rows likewise depend on the PriceKind. With a price word FixedPrice is 0, and comparing against it would refuse every stop of a buy. I keep that explanation beside the condition, since it is the part that a later reader is most likely to question.

The public functions keep their signatures. The dialog calls IsConditionPriceWord and ConditionDialogOk, and the tests call BuildConditionRecord directly, so none of them has to change. The new helpers have no use outside this model, so they belong in the unnamed namespace and not in the header. I give the lookup of names an empty string for the fields that are no price box, and no table passes such a field.

A test should pin down the exact message and focus of all five rules for both directions, including equal values, and one record that breaks two rules so that the order is fixed. For a buy with trigger price 3500, stop 3510 and take-profit 3490, the stop has to be the one reported. It should also check that each of the four words gives its kind and passes IsConditionPriceWord, and that a tick question for a stop of 3502 with a tick of 5 still names 止损价 in both places of its text.

@@ -49,6 +49,46 @@
 bool OnTick(double x, double t) {
     if (!(t > 0) || x == 0) return true;
     return std::fabs(x - std::floor(x / t + 0.0000001) * t) <= 0.0001;
+}
+
+// The PriceKind of an order whose price is a number typed into the box.
+constexpr uint8_t kTypedPriceKind = 2;
+
+// The words the order price box takes in place of a number, each with the PriceKind it stands for.
+struct PriceWordKind {
+    const char* word;
+    uint8_t kind;
+};
+constexpr PriceWordKind kPriceWordKinds[] = {{"对手价", 1}, {"挂单价", 3}, {"涨停价", 5}, {"跌停价", 6}};
+
+// Any text that is no price word counts as a typed price, whether or not it reads as a number.
+uint8_t KindOfBoxPrice(const std::string& text) {
+    for (const PriceWordKind& w : kPriceWordKinds) {
+        if (text == w.word) return w.kind;
+    }
+    return kTypedPriceKind;
+}
+
+// The order price as it is both checked and stored, cut to 15 bytes. The price words take 9 bytes
+// each in UTF-8 and survive the cut.
+std::string OrderPriceText(const ConditionDialogInput& in) {
+    return in.priceText.substr(0, 15);
+}
+
+// The name that the messages give to a price box; empty for a field that is none.
+const char* BoxName(CondField field) {
+    switch (field) {
+    case CondField::TriggerPrice: return "条件价格";
+    case CondField::Price: return "下单价格";
+    case CondField::Stop: return "止损价";
+    case CondField::Trailing: return "浮动止损";
+    case CondField::Profit: return "止盈价";
+    default: return "";
+    }
+}
+
+ConditionRefusal NotAPrice(CondField field) {
+    return {std::string("“") + BoxName(field) + "”不是有效的价格。  ", field};
 }
 
 void Refuse(const char* message) {
@@ -101,15 +141,9 @@
     } else {
         o.Trigger = COND_BY_HAND;
     }
-    // Cut exactly as in CheckConditionPriceTexts, so that the text checked is the text stored. The
-    // price words take 9 bytes each in UTF-8 and survive the cut.
-    const std::string price = in.priceText.substr(0, 15);
-    o.PriceKind = price == "对手价"   ? 1
-                  : price == "挂单价" ? 3
-                  : price == "涨停价" ? 5
-                  : price == "跌停价" ? 6
-                                      : 2;
-    if (o.PriceKind == 2) o.FixedPrice = Number(price);
+    const std::string price = OrderPriceText(in);
+    o.PriceKind = KindOfBoxPrice(price);
+    if (o.PriceKind == kTypedPriceKind) o.FixedPrice = Number(price);
     // -1 stands for no automatic cancel. The box may still be ticked while hidden behind another
     // kind of price, so the tick counts only for the two kinds that offer it.
     o.CancelAfter = -1;
@@ -135,30 +169,29 @@
     struct Box {
         bool used;
         const std::string& text;
-        const char* name;
         CondField field;
     };
-    const std::string price = in.priceText.substr(0, 15);
+    const std::string price = OrderPriceText(in);
     const bool opening = ConditionOffsetOfChoice(in.offsetChoice) == '0';
     // The order of the rows decides which bad box is reported first. Boxes not in use are skipped,
     // so a leftover text in a hidden stop field cannot block OK. The rows hold references, so
     // price has to outlive the table.
-    const Box boxes[] = {{in.trigger == 0, in.triggerPriceText, "条件价格", CondField::TriggerPrice},
-                         {!IsConditionPriceWord(price), price, "下单价格", CondField::Price},
-                         {opening, in.stopText, "止损价", CondField::Stop},
-                         {opening, in.trailText, "浮动止损", CondField::Trailing},
-                         {opening, in.profitText, "止盈价", CondField::Profit}};
+    const Box boxes[] = {{in.trigger == 0, in.triggerPriceText, CondField::TriggerPrice},
+                         {!IsConditionPriceWord(price), price, CondField::Price},
+                         {opening, in.stopText, CondField::Stop},
+                         {opening, in.trailText, CondField::Trailing},
+                         {opening, in.profitText, CondField::Profit}};
     for (const Box& b : boxes) {
         double v = 0;
         if (!b.used || Blank(b.text) || ReadPriceText(b.text, &v)) continue;
-        return {std::string("“") + b.name + "”不是有效的价格。  ", b.field};
+        return NotAPrice(b.field);
     }
     // The order price is a price word or a number above 0, as leaving the field keeps it: OK (the default
     // button, pressed by Enter in the field) never stores 0, a negative price or an empty box, which would
     // go out as a market order or be refused.
     if (!IsConditionPriceWord(price)) {
         if (Blank(price)) return {"请指定下单价格。  ", CondField::Price};
-        if (!IsSet(Number(price))) return {"“下单价格”不是有效的价格。  ", CondField::Price};
+        if (!IsSet(Number(price))) return NotAPrice(CondField::Price);
     }
     return {};
 }
@@ -169,34 +202,32 @@
 ConditionRefusal CheckConditionRecord(const ConditionOrder& o, bool priceTrigger) {
     const bool buy = o.Direction == '0';
     const double trig = o.TriggerValue, stop = o.StopPrice, profit = o.ProfitPrice, price = o.FixedPrice;
-    if (priceTrigger) {
-        if (!IsSet(trig)) return {"请指定条件价格。  ", CondField::TriggerPrice};
-        if (IsSet(stop)) {
-            if (buy && stop >= trig) return {"止损价应小于触发价格。  ", CondField::Stop};
-            if (!buy && stop <= trig) return {"止损价应大于触发价格。  ", CondField::Stop};
-        }
-        if (IsSet(profit)) {
-            if (buy && profit <= trig) return {"止盈价应大于触发价格。  ", CondField::Profit};
-            if (!buy && profit >= trig) return {"止盈价应小于触发价格。  ", CondField::Profit};
-        }
-    }
+    if (priceTrigger && !IsSet(trig)) return {"请指定条件价格。  ", CondField::TriggerPrice};
+    struct Rule {
+        bool used;
+        CondField field;
+        double value;
+        bool below; // value must lie below the level; false: above it
+        double level;
+        const char* levelName;
+    };
     // With a price word FixedPrice is 0, and comparing against it would refuse every stop of a buy
     // order.
-    if (o.PriceKind == 2) {
-        if (IsSet(stop)) {
-            if (buy && stop >= price) return {"止损价应小于下单价格。  ", CondField::Stop};
-            if (!buy && stop <= price) return {"止损价应大于下单价格。  ", CondField::Stop};
-        }
-        if (IsSet(profit)) {
-            if (buy && profit <= price) return {"止盈价应大于下单价格。  ", CondField::Profit};
-            if (!buy && profit >= price) return {"止盈价应小于下单价格。  ", CondField::Profit};
-        }
-    }
-    // For a timed order at a price word this is the one test that relates the stop to the
-    // take-profit, as neither block above applies.
-    if (IsSet(stop) && IsSet(profit)) {
-        if (buy && stop >= profit) return {"止损价应小于止盈价。  ", CondField::Stop};
-        if (!buy && stop <= profit) return {"止损价应大于止盈价。  ", CondField::Stop};
+    const bool typed = o.PriceKind == kTypedPriceKind;
+    // The order of the rows decides which broken rule is reported. For a timed order at a price word
+    // the last row is the only one in use.
+    const Rule rules[] = {
+        {priceTrigger, CondField::Stop, stop, buy, trig, "触发价格"},
+        {priceTrigger, CondField::Profit, profit, !buy, trig, "触发价格"},
+        {typed, CondField::Stop, stop, buy, price, BoxName(CondField::Price)},
+        {typed, CondField::Profit, profit, !buy, price, BoxName(CondField::Price)},
+        {IsSet(profit), CondField::Stop, stop, buy, profit, BoxName(CondField::Profit)}};
+    for (const Rule& rule : rules) {
+        if (!rule.used || !IsSet(rule.value)) continue;
+        const bool broken = rule.below ? rule.value >= rule.level : rule.value <= rule.level;
+        if (!broken) continue;
+        const char* relation = rule.below ? "应小于" : "应大于";
+        return {std::string(BoxName(rule.field)) + relation + rule.levelName + "。  ", rule.field};
     }
     if (IsSet(o.TrailDistance) && !IsSet(stop))
         return {"浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ", CondField::Trailing};
@@ -208,23 +239,21 @@
 std::vector<TickQuestion> ConditionTickQuestions(const ConditionOrder& o, double tick, int decimals) {
     struct Item {
         double value;
-        const char* what;
         const char* feature;
-        const char* field;
         CondField focus;
     };
-    const Item items[] = {
-        {o.StopPrice, "止损价", "止损时以止损价下单", "止损价", CondField::Stop},
-        {o.TrailDistance, "浮动止损", "止损时以止损价下单", "浮动止损", CondField::Trailing},
-        {o.ProfitPrice, "止盈价", "止盈时以止盈价下单", "止盈价", CondField::Profit}};
+    const Item items[] = {{o.StopPrice, "止损时以止损价下单", CondField::Stop},
+                          {o.TrailDistance, "止损时以止损价下单", CondField::Trailing},
+                          {o.ProfitPrice, "止盈时以止盈价下单", CondField::Profit}};
     std::vector<TickQuestion> out;
     for (const Item& it : items) {
         if (OnTick(it.value, tick)) continue;
+        const char* name = BoxName(it.focus);
         char msg[512];
         std::snprintf(
             msg, sizeof(msg),
-            "%s不是 %.*f 的倍数。如启用了“%s”功能，下单可能失败。  \r\n如需修改%s，请点击“取消”。  ", it.what,
-            decimals, tick, it.feature, it.field);
+            "%s不是 %.*f 的倍数。如启用了“%s”功能，下单可能失败。  \r\n如需修改%s，请点击“取消”。  ", name,
+            decimals, tick, it.feature, name);
         out.push_back({msg, it.focus});
     }
     return out;
@@ -303,7 +332,7 @@
 }
 
 bool IsConditionPriceWord(const std::string& text) {
-    return text == "对手价" || text == "挂单价" || text == "涨停价" || text == "跌停价";
+    return KindOfBoxPrice(text) != kTypedPriceKind;
 }
 
 // Moves v by one tick and puts the result on the tick grid. With a tick of 5, 3500 goes up to 3505
